The command line lets an operation take its arguments as a JSON array on standard input, but the tests exercise this form only with SaveFile. Misuse through it is checked only with text that is not JSON. Scripts probably depend on it for values that are awkward to quote, so a regression could slip through. Please cover reading a file back, a string that looks like a number, and an operation without arguments. Also cover wrong counts and types, a missing file, a cancelled dialog, and the browse cases, expecting the same outcome as with plain words.

The fixture's one-argument `call` takes a list of words and runs them with the default `options()`. To feed standard input, a test has to build its own `ProcessOptions`, set `input`, and pass "-" as the last word. The standard input test does that for SaveFile: it checks that from-stdin.md holds "line 1\nline 2\n", and then that the text "not json" gives status 2. Neither check shows how a well-formed array with unsuitable contents is treated.

The gap matters because words and the array have to meet somewhere in the program. The count and type checks probably sit behind that point and serve both forms, but a table row without any input cannot show it. If somebody moved those checks into the handling of words, every row in the exit status table would still pass. I want the array form to be held to the same messages.

I start with a fixture helper, `callWithInput`, that takes the leading words and a `Json` array. It dumps the array into `input`, appends "-" and goes through the existing two-argument `call`. Taking a list of leading words instead of a single operation name lets `--answer` and its value stand in front, which the dialog test needs. A bare operation name still works as a list of one word.

In the standard input test the new checks sit before the "not json" case. ReadFile with the array `["from-stdin.md"]` should return the two lines that SaveFile has just written. I compare the parsed output with the string, because the result is printed as JSON and the check is about the content, not about how line feeds are escaped. GetVersion with an empty array covers the other end, an operation that takes nothing, and expects the quoted version text.

The most telling case is the string "42". As a bare word, 42 is a number, and the row `{"ReadFile", "42"}` in the exit status table already expects "must be string, got number" for it. In the array `["number.md","42"]` the second element is a JSON string, so SaveFile should accept it and the file should contain the two characters 42. That would catch a program that parses the array and then parses its strings a second time. At present no check in the standard input test would notice such a mistake.

For the exit status table I add an `input` member to `Case` rather than a second table. The rows then keep the same columns, and the loop keeps the same three expectations, including the empty standard output. The member has a default of "", so the existing rows need no change and still feed nothing. The loop copies the member into the options for every row, and the trace includes it, since two failing rows with the words ReadFile and "-" would otherwise look alike.

The new rows mirror failures that the words can already produce. With `[42]` on standard input, ReadFile should exit with status 2 and mention "must be string, got number"; with `[]` it should complain that it takes 1 argument and got 0. The array `["missing.md"]` should give status 1 and the open error, which shows that a failure while running stays distinct from misuse. Under the present loop a row with "-" would get an empty standard input, so none of these three could be expressed.

The dialog test gets one combination: `--answer` with an empty value, followed by SaveFileAs and "-". The plain-word call just above it expects status 0 and an empty JSON string for a cancelled save. I expect the same with `["x.md","text"]` on standard input, because the answer belongs to the dialog and not to the argument list. I leave a confirmed save out, since the lines here do not settle what it returns.

The browse loop runs each row once, as words. Writing a second set of rows with arrays would double the table and let the two sets drift apart, so I derive the array from the words instead. Each word after the first is parsed without exceptions, and a word that does not parse goes in as a string. For example, the words `/a/docs` and `qm` become `["/a/docs","qm"]`, while a word that is itself a JSON array stays an array. The operation name is the first word, so this relies on browse rows having no leading options; the exit status table includes a row that starts with `--log-level`, which is why it gets explicit inputs instead.

Each browse row then runs in both forms against the same status and expected text, and an inner trace says which form failed. I do not compare the two outputs byte for byte, because the expected text is what the row promises and a full comparison would add a demand that nothing here states. The cost is one more child process per browse row, which is acceptable for a test that already starts one per row. No existing expectation is dropped or loosened.

@@ -38,6 +38,14 @@
   ProcessResult call(std::vector<std::string> words) const {
     return call(std::move(words), options());
   }
+  // Ends the words with "-" and feeds the arguments to standard input as one JSON array. Options
+  // such as --answer may stand among the words.
+  ProcessResult callWithInput(std::vector<std::string> words, const Json& arguments) const {
+    auto o = options();
+    o.input = arguments.dump();
+    words.push_back("-");
+    return call(std::move(words), o);
+  }
   std::string configFile() const { return slurp(home / "config/tarnwick/config.json"); }
 };
 
@@ -82,6 +90,20 @@
   auto r = call({"SaveFile", "-"}, o);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(home / "from-stdin.md"), "line 1\nline 2\n");
+  auto back = callWithInput({"ReadFile"}, Json::array({"from-stdin.md"}));
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(Json::parse(back.out), "line 1\nline 2\n");
+
+  // A string in the array stays a string, where the bare word 42 would be a number.
+  auto digits = callWithInput({"SaveFile"}, Json::array({"number.md", "42"}));
+  ASSERT_EQ(digits.status, 0) << digits.err;
+  EXPECT_EQ(slurp(home / "number.md"), "42");
+
+  // An operation without arguments takes the empty array.
+  auto version = callWithInput({"GetVersion"}, Json::array());
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "\"1.9.1\"\n");
+
   o.input = "not json";
   EXPECT_EQ(call({"SaveFile", "-"}, o).status, 2);
 }
@@ -94,6 +116,7 @@
     std::vector<std::string> words;
     int status;
     std::string err;  // expected in standard error
+    std::string input = "";  // fed to standard input, for the rows that end in "-"
   };
   const Case cases[] = {
       {{"NoSuchOperation"}, 2, "unknown operation: NoSuchOperation"},
@@ -105,10 +128,18 @@
       {{"--log-level", "loud", "GetVersion"}, 2, "--log-level takes"},
       {{"ReadFile", "missing.md"}, 1, "open missing.md: No such file or directory"},
       {{"ReadFile", "folder"}, 1, "read folder: Is a directory"},
+      // The same checks apply to arguments from standard input.
+      {{"GetVersion", "-"}, 2, "GetVersion takes 0 arguments, got 1", "[1]"},
+      {{"ReadFile", "-"}, 2, "ReadFile takes 1 argument, got 0", "[]"},
+      {{"SetUnsavedChanges", "-"}, 2, "must be boolean, got string", R"(["yes"])"},
+      {{"ReadFile", "-"}, 2, "must be string, got number", "[42]"},
+      {{"ReadFile", "-"}, 1, "open missing.md: No such file or directory", R"(["missing.md"])"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    auto r = call(c.words);
+    SCOPED_TRACE(testing::PrintToString(c.words) + " " + c.input);
+    auto o = options();
+    o.input = c.input;
+    auto r = call(c.words, o);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -135,6 +166,11 @@
   auto saveAsCancelled = call({"--answer", "", "SaveFileAs", "x.md", "text"});
   EXPECT_EQ(saveAsCancelled.status, 0);
   EXPECT_EQ(saveAsCancelled.out, "\"\"\n");
+
+  // The answer is no part of the arguments, so these may come from standard input.
+  auto fromInput = callWithInput({"--answer", "", "SaveFileAs"}, Json::array({"x.md", "text"}));
+  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+  EXPECT_EQ(fromInput.out, "\"\"\n");
 
   // Two dialogs in one operation: no root yet, so it asks for one, then opens it.
   std::filesystem::create_directories(home / "docs");
@@ -230,9 +266,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    auto r = call(c.words);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    const std::string& where = c.status == 0 ? r.out : r.err;
-    EXPECT_NE(where.find(c.part), std::string::npos) << where;
-  }
-}
+    // Each browse operation runs with its arguments as words and again from standard input. The
+    // array holds JSON where a word parses and the text itself where it does not.
+    Json arguments = Json::array();
+    for (auto word = c.words.begin() + 1; word != c.words.end(); ++word) {
+      Json value = Json::parse(*word, nullptr, false);
+      arguments.push_back(value.is_discarded() ? Json(*word) : value);
+    }
+    for (const bool fromInput : {false, true}) {
+      SCOPED_TRACE(fromInput ? "arguments from standard input" : "arguments as words");
+      auto r = fromInput ? callWithInput({c.words[0]}, arguments) : call(c.words);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      const std::string& where = c.status == 0 ? r.out : r.err;
+      EXPECT_NE(where.find(c.part), std::string::npos) << where;
+    }
+  }
+}
